The slash helpers for the date, day/month and month/year fields also exist in the form edit fields use, with text and cursor passed separately and returned as a pair. The tests here never run that form, so a helper tied to the wrong rule, or one losing the cursor, would go unnoticed. Cover the three helpers with slash completion, pasted double slashes and texts that must stay untouched.

The tests hold each date rule through the `Regra` alias, a pointer to a function that takes a `TextoDigitado` and returns one. The program also has `BarraDaDataNoCampo`, `BarraDoDiaMesNoCampo` and `BarraDoMesAnoNoCampo`, which take a `QString` and an `int` and return a `std::pair<QString, int>`, and are documented as the same rules in the format of the edit-field helpers. `Regra` cannot point to them, and the comment that outlines the tests mentions only the three rules, the typing of a whole date and the decimal dot. The pair form of the slash rules is therefore unchecked.

These functions are probably thin wrappers, and that is where a copy-and-paste slip hides easily: the day/month helper could call the full-date rule, or a helper could return the cursor it received instead of the adjusted one. Checks on the `TextoDigitado` form would still pass in both cases, while the user would see a wrong slash or a misplaced cursor.

I add a second alias, `RegraNoCampo`, and one table-driven test in which each row names its helper. I could compare each helper with its `TextoDigitado` counterpart instead, but then a failure in the shared rule would make both sides wrong together. Literal expected values are also easier to read. Widening `CasoFacilitadigitacao` with another function pointer would touch every existing row for little gain, so the new table stays local to its test.

The most useful input is `12/03` with cursor 1. The full-date helper must return `12/03/` with cursor 6, because a date needs two slashes and the text has five characters. The day/month and month/year helpers must return `12/03` with cursor 1, because one slash is already their full count. Today no check looks at these results in pair form; with the new rows, a short-field helper tied to the full-date rule fails on both text and cursor. A pasted `12//03/2010` with cursor 11 must come back from the date helper as `12/03/2010` with cursor 10, which also catches a cursor that is passed through unchanged.

Day/month and month/year follow the same rule, so these rows cannot reveal a swap between those two helpers, and such a swap would have no visible effect either. The rows should pin down a completed slash, a joined double slash and an untouched text for each of the three helpers, checking text and cursor separately and printing the row name on failure. I place the test before the one for the decimal dot, so that the outline comment can still call that one the last, and I extend the comment to mention the new test. No rule changes its behaviour.

@@ -11,11 +11,13 @@
 namespace {
 
 using Regra = TextoDigitado (*)(TextoDigitado);
+using RegraNoCampo = std::pair<QString, int> (*)(const QString &, int);
 
 // Passes a text and a cursor position to one of the three date-field rules, which each row holds
 // as a function pointer, and checks both values that come back, since a rule that adds or drops a
 // slash must also move the cursor. Another test replays the typing of a whole date, feeding each
-// result into the next key. The last one covers the decimal dot that turns into a comma.
+// result into the next key. A third one runs the same rules in the form the edit fields use, with
+// text and cursor apart. The last one covers the decimal dot that turns into a comma.
 struct CasoFacilitadigitacao {
     const char *nome;
     Regra regra;
@@ -88,6 +90,38 @@
                                    u"12/03/20"_s, u"12/03/201"_s, u"12/03/2010"_s}));
 }
 
+// As regras da barra no formato dos campos de edição: texto e cursor separados.
+TEST(BarraNoCampo, CadaCampoSegueASuaRegra)
+{
+    struct Caso {
+        const char *nome;
+        RegraNoCampo regra;
+        const char16_t *texto;
+        int cursor;
+        const char16_t *esperado;
+        int cursorEsperado;
+    };
+    // 12/03 with cursor 1 tells the full date from the shorter forms: the date still lacks its
+    // second slash, while the other two already have their only one and keep the cursor.
+    const Caso casos[] = {
+        {"DataDia", &BarraDaDataNoCampo, u"12", 2, u"12/", 3},
+        {"DataMes", &BarraDaDataNoCampo, u"12/03", 1, u"12/03/", 6},
+        {"DataColada", &BarraDaDataNoCampo, u"12//03/2010", 11, u"12/03/2010", 10},
+        {"DataCompleta", &BarraDaDataNoCampo, u"12/03/2010", 3, u"12/03/2010", 3},
+        {"DiaMesDia", &BarraDoDiaMesNoCampo, u"05", 2, u"05/", 3},
+        {"DiaMesComBarra", &BarraDoDiaMesNoCampo, u"12/03", 1, u"12/03", 1},
+        {"DiaMesColado", &BarraDoDiaMesNoCampo, u"05//06", 6, u"05/06", 5},
+        {"MesAnoMes", &BarraDoMesAnoNoCampo, u"03", 2, u"03/", 3},
+        {"MesAnoComBarra", &BarraDoMesAnoNoCampo, u"12/03", 1, u"12/03", 1},
+        {"MesAnoColado", &BarraDoMesAnoNoCampo, u"03//2010", 8, u"03/2010", 7},
+    };
+    for (const Caso &c : casos) {
+        const auto [texto, cursor] = c.regra(QString::fromUtf16(c.texto), c.cursor);
+        EXPECT_EQ(texto, QString::fromUtf16(c.esperado)) << c.nome;
+        EXPECT_EQ(cursor, c.cursorEsperado) << c.nome;
+    }
+}
+
 // O ponto de um valor: só o que acabou de ser digitado vira a vírgula do fim.
 TEST(PontoViraVirgula, SoOPontoAntesDoCursorViraVirgulaNoFim)
 {
